When a peer's table does not match the reference, the failure message from Settles gives two fingerprints and the moving and queue fields, and NoDesync gives the client ID and the host's last line. Neither says which match was being played, so the table cannot be set up again, and a peer that missed a shot looks the same as one whose discs ended up elsewhere. Both failures should give the reference match's seed and the shots played so far, and Settles should say which of the reference's tables a resting peer shows. Checks must pass and fail as before.

These helpers exist to catch two machines of one match disagreeing about the table. When that happens, Settles prints the peer's name, the field, the peer's value, the expected value and the moving and queue fields. Each fingerprint is a hash, so the two values show that the tables differ and nothing about how they differ or how to get there again.

NoDesync has the same gap. Its failure names the ID without a clean report and quotes the host's last line. That line is whatever the host printed most recently, and it says nothing about the match that led to the disagreement.

The cause is that nothing in this process keeps the course of the match. The constructor hands the seed to IniciaPartida and then forgets it. Play hands a shot to DispararTiro, runs the table to rest and forgets the shot too. By the time a check fails, only the final table is left. Tests pick many shots by search during the match, so the shots probably cannot be read off the test source either.

I therefore keep a record of the match next to referenceResult. It holds the seed and a list of resting tables: entry 0 is the opening table, and entry n is the table after shot n. Each entry stores a short description of what led to it, plus the full and the shared fingerprint in the same hex text that the comparisons use. The shot is written with ShootCommand, because that is already the command a headless peer understands, and a developer can send it again as it stands.

Keeping the fingerprints as well as the shots is what makes the record more than a log. If a resting peer shows the fingerprint of an earlier entry, it has probably missed a shot or not yet received it, and the fault lies in delivery. If it shows a fingerprint that no entry has, its table has gone somewhere the reference never was, which points at the physics, the shot's values or a resync. Those are different investigations, and today's message does not separate them.

The record lives at file scope because Settles and NoDesync are free functions that receive a peer and no ReferenceTable. Passing the reference in would change their signatures and every test that calls them. A member of the class would need the header to change and would still be out of the free functions' reach. The file already keeps one piece of state for its single table this way, so a second piece follows the same rule.

Take a match with seed 7 in which side 0 first plays x 0, z 20, force 5 and angle 0.25, and side 1 then plays a second shot that the peer never receives. With the present lines, Settles on "fp" reports two different hex values followed by moving=0 and queue=0. With the new lines it adds that the peer shows table 1 of the reference match while table 2 is expected. Below that come the seed 7 and three numbered entries, and entry 1 reads "side 0 shoot 0 20 5 0.25" followed by its fp and sfp values.

If the same peer receives the second shot but its discs come to rest elsewhere, the present message has exactly the same form as before. The new one says that the peer shows no table of the reference match, while table 2 is still the expected one. The two faults can then be told apart from the first line that is added.

The lookup accepts either fingerprint of an entry, because tests compare "fp" in some places and "sfp" in others. It runs from the newest entry backwards: a shared fingerprint covers only discs 1 to 20 and the side to move, so it could repeat when shots disturb no disc, and the latest match is then the fairest answer. If the expected text belongs to no entry, the place remark is left out. That covers a test that moves discs by hand, or one that waits on a field which is not a fingerprint.

The place is also given only when the peer reports moving as 0. A fingerprint taken while discs roll would almost always match no entry, and saying so would wrongly suggest that the peer has diverged. The same condition keeps the remark away when the peer gave no state at all, since moving is then empty. The seed and the shots are still printed in both cases, because they are useful either way.

Play has to read the side before firing, since the shot can pass the turn and Side would then name the next shooter. The new entry is taken after RunShotToRest, so its fingerprints describe the resting table that a test compares next. Recording only reads positions, side and points through the table probe, so the game itself plays the same shots with the same outcome.

The destructor drops the record, so a later check without a reference table does not print a finished match. This leaves one trap: if a test assigns a new ReferenceTable over an old one, the new constructor runs before the old destructor, and the record is then gone while the new table plays on. That already breaks the rule of one table at a time and silences the victory callback, but it must not become a crash. Recording therefore does nothing when there is no record, and the messages then simply lack the match. The comment at the top of the file explains the one-table rule by the result variable alone, so it has to mention the record too.

The conditions that decide success stay untouched, and the extra text is built only on the failure paths, so existing tests keep their verdicts. What a test should pin down is the wording's substance: after two played shots, a Settles with a short timeout against a peer still on the opening table should fail with a message that holds the seed, both shoot commands and the remark that the peer shows table 0. A second case, with no ReferenceTable alive, should fail without any mention of a reference match.

@@ -3,10 +3,14 @@
  * victory callback and starts a seeded match, and Play fires a shot and runs it to rest before
  * returning. Fingerprints are read from the table probe as hex text, to be compared with the
  * fields of a peer's STATE line. Settles and NoDesync poll peer processes until their reports
- * match or time out. Because the result lives in one file-scope variable, only one ReferenceTable
- * may exist at a time.
+ * match or time out, and their failures tell the match played so far: its seed, its shots and the
+ * fingerprints after each. Because the result and the record of the match live in file-scope
+ * variables, only one ReferenceTable may exist at a time.
  */
 #include "reference_table.h"
+
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/table_geometry.h"
@@ -23,6 +27,61 @@
 
 QString Hex(uint64_t fingerprint) {
     return QString::fromStdString(table_probe::Hex(fingerprint));
+}
+
+// A table the reference came to rest at, with its fingerprints as a peer's STATE line gives them.
+struct RestingTable {
+    QString origin;  // "opening", or the side and the command of the shot that led here
+    QString full;
+    QString shared;
+};
+
+// The match of the current ReferenceTable: entry 0 of tables is the opening table, entry n the one
+// after shot n. Only failure messages read it, and it knows only what the constructor and Play did.
+struct MatchRecord {
+    int seed = 0;
+    std::vector<RestingTable> tables;
+};
+std::optional<MatchRecord> matchRecord;
+
+// Adds the table as it lies now. Does nothing when no match is being recorded.
+void RecordRestingTable(const QString& origin) {
+    if (!matchRecord) return;
+    matchRecord->tables.push_back({origin, Hex(table_probe::FullFingerprint()),
+                                   Hex(table_probe::SharedFingerprint())});
+}
+
+// The number of the newest recorded table with this fingerprint, full or shared; -1 for none.
+int FindRecordedTable(const QString& fingerprint) {
+    if (!matchRecord) return -1;
+    const auto& tables = matchRecord->tables;
+    for (int n = static_cast<int>(tables.size()) - 1; n >= 0; --n) {
+        if (tables[n].full == fingerprint || tables[n].shared == fingerprint) return n;
+    }
+    return -1;
+}
+
+// Tells a peer that is some shots behind from one whose table went its own way. Empty when the
+// expected text is no fingerprint of the recorded match, since there is then nothing to place.
+std::string PlaceInMatch(const QString& shown, const QString& expected) {
+    const int expectedAt = FindRecordedTable(expected);
+    if (expectedAt < 0) return {};
+    const int shownAt = FindRecordedTable(shown);
+    return "\nthe peer shows " + (shownAt < 0 ? "no table" : "table " + std::to_string(shownAt)) +
+           " of the reference match; table " + std::to_string(expectedAt) + " is expected";
+}
+
+// The seed and every recorded table, one line each: enough to play the match again. Empty when no
+// match is being recorded.
+std::string MatchSoFar() {
+    if (!matchRecord) return {};
+    std::string text = "\nreference match: seed " + std::to_string(matchRecord->seed);
+    int number = 0;
+    for (const RestingTable& t : matchRecord->tables) {
+        text += "\n  " + std::to_string(number++) + ": " + t.origin.toStdString() +
+                " fp=" + t.full.toStdString() + " sfp=" + t.shared.toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,11 +92,15 @@
     referenceResult = -1;
     SetaCallBackVitoria(OnReferenceVictory);
     IniciaPartida(1, seed);
+    matchRecord = MatchRecord{seed, {}};
+    RecordRestingTable(QStringLiteral("opening"));
 }
 
 ReferenceTable::~ReferenceTable() {
-    // After this, victories no longer reach referenceResult.
+    // After this, victories no longer reach referenceResult, and a failure no longer tells of this
+    // match.
     SetaCallBackVitoria(nullptr);
+    matchRecord.reset();
 }
 
 int ReferenceTable::Side() const {
@@ -89,9 +152,12 @@
 void ReferenceTable::Play(const ai::Shot& shot) {
     // The current shooter is made the host side, so the library accepts the shot for whichever
     // side is to move.
-    SetPlayer_Host(Side());
+    const int shooter = Side();
+    SetPlayer_Host(shooter);
     DispararTiro(shot.x, shot.z, shot.force, shot.angle);
     table_probe::RunShotToRest();
+    // The turn may have passed by now, so the record takes the side read before the shot.
+    RecordRestingTable(QStringLiteral("side %1 %2").arg(shooter).arg(ShootCommand(shot)));
 }
 
 QString ShootCommand(const ai::Shot& s) {
@@ -117,7 +183,10 @@
            << peer.Name().toStdString() << " " << field.toStdString() << "="
            << state[field].toStdString() << " expected " << expected.toStdString()
            << " (moving=" << state["moving"].toStdString()
-           << " queue=" << state["queue"].toStdString() << ")";
+           << " queue=" << state["queue"].toStdString() << ")"
+           // While discs roll, the fingerprint belongs to no resting table and places nothing.
+           << (state["moving"] == "0" ? PlaceInMatch(state[field], expected) : std::string())
+           << MatchSoFar();
 }
 
 ::testing::AssertionResult NoDesync(PeerProcess& host, std::initializer_list<int> ids) {
@@ -129,7 +198,7 @@
         if (host.WaitForLine(QStringLiteral("CHAT No desync at ID %1").arg(id), from) < 0) {
             return ::testing::AssertionFailure()
                    << "no clean report for ID " << id
-                   << "; last line: " << host.Lines().last().toStdString();
+                   << "; last line: " << host.Lines().last().toStdString() << MatchSoFar();
         }
     }
     return ::testing::AssertionSuccess();
